Stopping the simulated radio's line can take far too long. When a stop is requested while a command or reply is being paced, a reply delay is running, or the far side is not reading, serving carries on as if nothing had happened, and it also works through the further commands it has already read. Whoever calls Stop() waits for all of that. Please make serving end promptly in these situations. Replies that were already due should still go out if the line has room, a hang-up must still be reported, and normal timing must stay as it is.

Stop() asks serving to end and then joins the thread, so it can return no sooner than Run() does. Run() looks at the stop request in its outer loop, through stop_ and through the read end of the wake_ pipe in its poll. Once it has read a buffer and started on the lines in it, it looks at neither until the whole buffer has been worked through.

The time spent in that stretch can be long, because Serve sleeps in it. With wireSpeed it sleeps until the command's wire time has passed, and then again before every reply byte. Without wireSpeed it sleeps until the reply's latency is over. These sleeps go through SleepUntil, which repeats clock_nanosleep on EINTR, so even a signal does not shorten them. WriteAll adds another wait, since it polls the master for up to 1000 ms when there is no room.

Two inputs show the cost. Take latencyMs at 2000 without wireSpeed, one command, and a stop requested 100 ms after the command arrives. Today the thread sleeps for the remaining 1900 ms, sends the reply, and only then ends. With wireSpeed at the default 9600 baud and 10 bits per byte, a reply of 960 bytes needs one second, and a stop requested at its first byte waits for nearly all of that second.

Several commands in one buffer multiply this. If four commands arrive together with a latency of 500 ms each, Serve runs four times in a row, so a stop requested after 100 ms takes effect about 1900 ms later. The three commands that had not been started by then are also carried out, although serving has already been asked to end.

The first remedy that comes to mind is to test stop_ between the sleeps. That would be enough for the reply bytes at 9600 baud, which are about a millisecond apart. It does nothing for a long latency or for a long command, each of which is a single sleep. Cutting those sleeps into short slices would work, but it would turn a precise deadline into polling.

The wake_ pipe already solves this problem for the outer poll, so I want the waits inside Serve to use it as well. A small function in the anonymous namespace takes the read end of the pipe and an absolute deadline, and waits with ppoll. It returns true when the time has come and false when the pipe became readable first. It does not read the byte, so a later wait whose deadline is still ahead also ends at once. ppoll suits this better than poll because its timeout is a timespec, whereas poll counts whole milliseconds, which is too coarse for bytes about a millisecond apart.

Pacing must not get worse. ppoll takes a relative timeout, but I compute it from the absolute deadline just before each call, so a late wake-up for one byte does not move the deadline of the next. An EINTR leads back to the top of the loop, where the remaining time is computed afresh. If the deadline has already passed, the function returns true without looking at the pipe. An unpaced reply with zero latency therefore behaves as it does now.

The function needs the current monotonic time and a conversion from nanoseconds to a timespec. Now() and SleepUntil already contain that arithmetic, but they are private static members of PtyHost, which a free function cannot call. I therefore move the arithmetic into two helpers in the namespace and let both members use them, so that the conversion exists in one place. SleepUntil itself stays, because the pause before a hang-up still needs it.

Next comes what an interrupted command means. If the stop comes while a paced command is still on the wire, the responder should not see it, since the radio has not received it yet; Serve returns before the trace, the responder and the commands_ count. If the stop comes during the latency, the command has been carried out but its reply is not due, so the reply does not leave and is not traced. If it comes in the middle of a paced reply, the remaining bytes stay unsent, much as if the radio had lost its power.

The trace needs some care. In the paced case the reply is traced before its first byte, with the timestamp start. I put the wait for start ahead of that trace, so a reply that never begins leaves no entry, while the timestamp stays the same. A reply that is cut off partway is still traced in full, which is already the case today when WriteAll gives up on it. Tracing after the last byte would be more exact, but a reader who has just received the reply could then find the trace without it.

In Run() the byte loop has to end once a stop is requested. I put that check after the hang-up query rather than before it, because a command that makes the far side go away has to close the line and set hungUp_ even if a stop arrives at the same moment. The 50 ms pause there stays uninterrupted: it gives the last reply time to arrive, and it is short. Leaving the byte loop with a break rather than a return also means that the batch_ flush below it still runs, so replies that were due before the stop are not lost.

WriteAll then has to respect the stop without discarding those replies. It still attempts the write first, and only when there is no room does it poll both the master and the pipe. If the pipe is the only descriptor that reports anything, it gives up. If the master reports something too, it tries again, so a far side that is reading still gets the rest. The 1000 ms limit for a far side that does not read is unchanged when no stop is requested.

With this, the example with a latency of 2000 ms ends right after the stop at 100 ms, and no reply is sent. For the four commands with 500 ms each, a stop at 100 ms carries out the first command only and drops its reply. A stop at 700 ms finds the first reply in batch_ and the second still waiting: the first reply is written, the second is dropped, and the third and fourth commands never reach the responder.

A test should use a long latency, send one command, wait until the responder has been called, and then require that Stop() returns well before the latency is over. A second one should send several commands in one write and check CommandsServed() after a stop during the first reply's delay. A third should let the responder's far side hang up while a stop is requested and expect HungUp() to be true. The bounds should be generous, because the scheduler adds its own delays. Callers that read their replies before they call Stop() should see no difference.

@@ -34,6 +34,41 @@
     return c == '\n' || c == '\x11' || c == '\x13';
 }
 
+timespec ToTimespec(std::int64_t nanos)
+{
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(nanos / NanosPerSecond);
+    ts.tv_nsec = static_cast<long>(nanos % NanosPerSecond);
+    return ts;
+}
+
+std::int64_t MonotonicNow()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * NanosPerSecond + ts.tv_nsec;
+}
+
+// Waits for an absolute time on the monotonic clock, but no longer than
+// until the wake pipe has something to read, which means that serving is to
+// end. True when the time has come, false when woken before it. The byte
+// stays in the pipe, so that later waits and the serving loop's own poll
+// see it too.
+bool WaitUnlessWoken(int wakeFd, std::int64_t deadline)
+{
+    for (;;) {
+        // Counted from the deadline each time, so lateness never accumulates.
+        const std::int64_t left = deadline - MonotonicNow();
+        if (left <= 0) return true;
+        const timespec timeout = ToTimespec(left);
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int ready = ::ppoll(&wake, 1, &timeout, nullptr);
+        if (ready > 0) return false;
+        // Cannot wait at all: rather too early than not at all.
+        if (ready < 0 && errno != EINTR) return true;
+    }
+}
+
 } // namespace
 
 PtyHost::PtyHost(Responder respond, HungUpQuery hungUp, PtyHostOptions options)
@@ -57,16 +92,14 @@
 
 PtyHost::Nanos PtyHost::Now()
 {
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<Nanos>(ts.tv_sec) * NanosPerSecond + ts.tv_nsec;
-}
-
+    return MonotonicNow();
+}
+
+// Sleeps through a request to stop; serving waits with WaitUnlessWoken
+// wherever it may be cut short.
 void PtyHost::SleepUntil(Nanos deadline)
 {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(deadline / NanosPerSecond);
-    ts.tv_nsec = static_cast<long>(deadline % NanosPerSecond);
+    const timespec ts = ToTimespec(deadline);
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
@@ -164,8 +197,11 @@
         if (n < 0 && errno != EAGAIN) return false;
         // Nobody reads the line: wait a little for room, then give up on
         // the rest rather than block the radio for good.
-        pollfd out{master_, POLLOUT, 0};
-        if (::poll(&out, 1, 1000) <= 0) return false;
+        pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+        if (::poll(fds, 2, 1000) <= 0) return false;
+        // Only woken: serving is to end, and there is still no room. While
+        // the far side keeps reading, it gets the rest even then.
+        if (fds[0].revents == 0) return false;
     }
     return true;
 }
@@ -175,7 +211,9 @@
     Nanos received = Now();
     if (options_.wireSpeed) {
         received = std::max(received, firstByte + WireTime(wireBytes));
-        SleepUntil(received);
+        // Serving is to end while the command is still on the wire: the
+        // radio never receives it.
+        if (!WaitUnlessWoken(wake_[0], received)) return;
     }
     Trace('>', line, received);
     std::optional<std::string> reply = respond_(line);
@@ -183,17 +221,22 @@
     if (!reply || reply->empty()) return;
     Nanos start = received + static_cast<Nanos>(options_.latencyMs) * 1'000'000;
     if (!options_.wireSpeed) {
+        // A reply that is not due yet when serving is to end never leaves.
+        if (!WaitUnlessWoken(wake_[0], start)) return;
         // Replies to lines that arrived together leave together.
-        SleepUntil(start);
         Trace('<', *reply, Now());
         batch_ += *reply;
         return;
     }
     // The reply direction is busy until the previous reply has gone out.
     start = std::max(start, txFree_);
+    // Traced only once it begins, but before the far side can have read it.
+    if (!WaitUnlessWoken(wake_[0], start)) return;
     Trace('<', *reply, start);
     for (std::size_t k = 0; k < reply->size(); ++k) {
-        SleepUntil(start + WireTime(k + 1));
+        // Serving is to end in mid-reply: cut it off, as a radio does that
+        // loses its power.
+        if (!WaitUnlessWoken(wake_[0], start + WireTime(k + 1))) break;
         if (!WriteAll(std::string_view(*reply).substr(k, 1))) break;
     }
     txFree_ = start + WireTime(reply->size());
@@ -240,6 +283,10 @@
                     hungUp_ = true;
                     return;
                 }
+                // Serving is to end: the other lines read with this one are
+                // not served. Replies already due still leave, below. Asked
+                // after the hang-up, which must be reported in any case.
+                if (stop_.load()) break;
             } else if (!IsIgnoredInLine(c)) {
                 pending += c;
                 if (pending.size() > MaxLineLength) {
